When the test of 16-bit Bayer interpolation into 8-bit BGR finds wrong output, the failure shows the start of two very long byte vectors and not where they differ. A failure there should name the row, column and channel of the first wrong byte, both values, and how many bytes are wrong. A wrong output size should be reported as such. The check must stay as strict as it is.

The check at the end of this test compares `Bytes(destination)` with the result of `Expected` through `EXPECT_EQ` on two `std::vector<uint8_t>`. That decides correctly whether the conversion is right, but its failure message is poor for whole images. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Unless the fault lies in the first few pixels, both printed halves look the same, and whoever reads the failure has to add debugging code to learn where the images diverge.

The position matters here because the source size varies through `size.rows` and `size.cols`. The interpolation probably works through the image in bands, so a first error at a certain row hints at a band boundary, while one in the last column hints at edge handling. I therefore want a comparison that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. An `ASSERT_EQ` per byte inside the test would also give a position, but it would stop at the first difference and could not say whether one byte or half the image is wrong. The helper `SamePixels` scans everything, remembers the first differing index and counts all the differing bytes.

Take a source of 1024 columns and 768 rows, whose BGR output has 2359296 bytes, and suppose that only byte 1536005 is wrong, with 40 in place of 41. Today the message shows two identical beginnings. With the helper, dividing by three channels gives pixel 512001 and channel 2, and dividing the pixel by 1024 gives row 500 and column 1. The message reads "row 500 column 1 channel 2 is 40 instead of 41; 1 of 2359296 bytes differ".

The sizes have to be compared before the contents, both to keep the indexing valid and because vector equality covers size today. `Bytes` takes whole strides, so a destination with a stride of 3076 instead of 3072 gives 2362368 bytes for the same image. That must still fail, and it is reported as a byte count against the expected one, since a row and column computed from shifted data would mislead. Equal sizes with no differing byte are the sole way to succeed, so the check accepts exactly what `EXPECT_EQ` accepts. The byte values need a cast to `int`, because streaming a `uint8_t` prints a character.

The position arithmetic assumes one byte per channel, which holds for BGR. A 16-bit output would need the sample width as well, so I state the 8-bit limit in the helper's comment and do not add a parameter that this test has no use for. The channel count comes from `Channels(F::BGR)`, which keeps it tied to the format named in the conversion. The conversion and the expected pixels stay as they are, so a correct converter passes as before and no separate test is needed for the helper.

@@ -181,6 +181,38 @@
 {
     return std::vector<uint8_t>(image.GetData(),
                                 image.GetData() + size_t{image.GetRows()} * image.GetStride());
+}
+
+// Compares packed pixels of 8-bit channels. A failure names the first wrong byte by its place in
+// the image and counts the wrong ones; EXPECT_EQ would print just the start of both vectors.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, uint32_t cols,
+                                    size_t channels)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (wrong == 0) {
+                first = i;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    const size_t pixel = first / channels;
+    // The casts make the values print as numbers and not as characters.
+    return testing::AssertionFailure()
+           << "row " << pixel / cols << " column " << pixel % cols << " channel "
+           << first % channels << " is " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << "; " << wrong << " of " << actual.size()
+           << " bytes differ";
 }
 
 // The 16-bit outputs are listed for 16-bit sources alone. Expected relies on this, because it
@@ -455,7 +487,9 @@
         const Source s(F::Raw16, size.rows, size.cols, T::BGGR, A::IppCfaInterpolation);
         Image destination;
         ASSERT_EQ(s.image->Convert(F::BGR, &destination), ErrorType::Ok);
-        EXPECT_EQ(Bytes(destination), Expected(s, true, A::IppCfaInterpolation, F::BGR));
+        EXPECT_TRUE(SamePixels(Bytes(destination),
+                               Expected(s, true, A::IppCfaInterpolation, F::BGR), size.cols,
+                               Channels(F::BGR)));
     }
 }
 
